When a file or printer dialog gives an unexpected result, the program leaves no trace of why. A cancelled file dialog and an accepted one that names no file both return nullopt. A save filter with several pairs, or an open filter whose last text has no patterns, is mishandled silently. The printer setup does not say that the remembered printer is gone or that no printer was found.

Please make these cases diagnosable from the log, along with what the save, open and printer dialogs hand back. Routine outcomes should stay quiet by default, and results must not change.

The file dialogs fold two different outcomes into one. Both showSave and showOpen test exec() and the emptiness of selectedFiles() in a single condition and return std::nullopt for either. A caller rightly treats that as a cancel. But if the dialog is accepted and still has no selected file, something is wrong between the program and the dialog, and today nobody can tell this from a user pressing Cancel.

The filter conversions lose information just as quietly. qtFilter splits at the first bar and hands the whole remainder to filterEntry as patterns. qtFilters walks the parts in twos, and its i + 1 bound skips a last part that has no partner. Both behaviours are deliberate, and I keep them, but a request string that runs into either one is almost certainly a mistake in the calling code. The only symptom now is a dialog with an odd or missing file type.

The printer setup has a similar blind spot. It builds the list of names and passes it to PrinterSetupDialog together with the caller's choice. PrinterChoice documents that a printer that has gone since is replaced by the default one, so a user can end up printing elsewhere with no record of the reason. An empty list is also worth a record, because then there is no printer to choose at all.

I use a Qt logging category rather than bare qDebug calls, because the file already depends on Qt and a category can be switched on for these dialogs alone. Its threshold is QtInfoMsg, so info and warning messages appear by default while debug messages need a logging rule. That split matters here: the debug messages contain the paths the user picks, which are useful when chasing a problem but should not fill the log on every ordinary save.

For the file dialogs I put the exec() and selectedFiles() handling into one local function, chosenFile, which takes the dialog and a word for its purpose. The alternative is to split the condition separately in showSave and showOpen, but then the same two messages would exist twice and could drift apart. The function logs a cancel at debug level and an accepted dialog without a file as a warning, and it returns std::nullopt in both cases, so callers get exactly what they get now. What each dialog does with the chosen name stays in its own method, since one applies withDefaultExtension and the other makes the path absolute.

In showSave I log both the name the dialog gave and the path that is returned. The default suffix is set on the dialog and withDefaultExtension is applied afterwards, so a surprising extension could come from either step. Having the two values side by side answers that question directly. showOpen gets the same pair for its conversion to an absolute path.

Take the filter "A|*.a|B|*.b" as an example. In qtFilter, bar is 1, so the description is "A" and the patterns are "*.a|B|*.b", which filterEntry turns into "A (*.a|B|*.b)". The new lines return that same text, but they first see the bar inside the patterns and warn with the full filter. For "A|*.a" the patterns contain no bar and nothing is logged. Through qtFilters the four-part string is perfectly valid and stays silent.

For qtFilters, "A|*.a|B" splits into three parts, so the loop produces one entry and leaves "B" behind. After the change the list is still that one entry, and a warning names "B" and the filter. An odd count alone is not a safe test, though. An empty filter splits into one empty part, and "A|*.a|" splits into three parts with an empty last one. Neither loses anything, so I also require the last part to be non-empty. A bare "*.txt" without any bar does trigger the warning, which is right, because it yields no entry at all.

For the printers, I compare the incoming PrinterName with the finished list just before the dialog is built. An empty name means the system default and must not be reported. If the choice holds "Office" and the list has two other names, the log warns that "Office" is not among the 2 available. If the list is empty, an info message says that no printer was found, and a remembered name is still reported, with a count of 0. The check reads choice without modifying it, so what setChoice receives is unchanged.

The level for the missing printer deserves a thought, since a disconnected printer is not a programming error. I still choose a warning, because the user's stored selection is not honoured and that is visible on paper. A machine without printers is a normal setup, so info is enough there.

Tests should pin that the returned filters are the same as before for the strings above. With QTest::ignoreMessage they can also expect the warning for "A|*.a|B", and they should confirm that an empty filter raises none. The printer messages depend on the machine's installed printers, so I would leave them out of automated tests. I still have to check whether any existing test treats warnings as failures while passing a malformed filter.

@@ -13,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 
 bool QtCommonDialogs::showFont(FontChoice& font) {
@@ -39,6 +40,25 @@
     return description + QLatin1Char(' ') + bracketed;
 }
 
+// What the dialogs are given and hand back. The debug messages name the files the user picks, so
+// they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
+// Runs a file dialog and returns the file it ends with. A cancel and an accepted dialog without
+// a file are both nullopt to the caller; only the log tells them apart.
+std::optional<QString> chosenFile(QFileDialog& dialog, const char* purpose) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << purpose << "dialog cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << purpose << "dialog accepted without a file";
+        return std::nullopt;
+    }
+    return files.constFirst();
+}
+
 }  // namespace
 
 // Handles a single pair, splitting at the first bar only; text without a bar passes through
@@ -46,7 +66,11 @@
 QString QtCommonDialogs::qtFilter(const QString& filter) {
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     if (bar < 0) return filter;
-    return filterEntry(filter.left(bar), filter.mid(bar + 1));
+    const QString patterns = filter.mid(bar + 1);
+    // Further pairs are not split off but stay inside the patterns of the first.
+    if (patterns.contains(QLatin1Char('|')))
+        qCWarning(lcDialogs) << "filter holds more than the one pair expected:" << filter;
+    return filterEntry(filter.left(bar), patterns);
 }
 
 QStringList QtCommonDialogs::qtFilters(const QString& filter) {
@@ -56,6 +80,10 @@
     // last description that has no patterns.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << filterEntry(parts[i], parts[i + 1]);
+    // An empty last part, from an empty filter or a closing bar, is no loss.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(lcDialogs) << "filter part" << parts.constLast()
+                             << "has no patterns and is dropped from" << filter;
     return filters;
 }
 
@@ -73,8 +101,11 @@
     dialog.setNameFilter(qtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExt);
     dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExt);
+    const std::optional<QString> file = chosenFile(dialog, "save");
+    if (!file) return std::nullopt;
+    const QString path = withDefaultExtension(*file, request.defaultExt);
+    qCDebug(lcDialogs) << "save dialog gave" << *file << "returned as" << path;
+    return path;
 }
 
 std::optional<QString> QtCommonDialogs::showOpen(const OpenRequest& request) {
@@ -84,8 +115,11 @@
     dialog.setNameFilters(qtFilters(request.filter));
     // "*.*" is the pattern the dialog starts with, not a name to offer.
     if (!request.fileName.contains(QLatin1Char('*'))) dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    const std::optional<QString> file = chosenFile(dialog, "open");
+    if (!file) return std::nullopt;
+    const QString path = QFileInfo(*file).absoluteFilePath();
+    qCDebug(lcDialogs) << "open dialog gave" << *file << "returned as" << path;
+    return path;
 }
 
 bool QtCommonDialogs::showPrinterSetup(PrinterChoice& choice) {
@@ -95,9 +129,20 @@
     if (!defaultPrinter.isEmpty()) printers << defaultPrinter;
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         if (name != defaultPrinter) printers << name;
+    qCDebug(lcDialogs) << "printers offered:" << printers << "default:" << defaultPrinter;
+    if (printers.isEmpty()) qCInfo(lcDialogs) << "no printer found";
+    // An empty name asks for the default printer, so only a named one can be missing.
+    if (!choice.PrinterName.isEmpty() && !printers.contains(choice.PrinterName))
+        qCWarning(lcDialogs) << "printer" << choice.PrinterName << "is not among the"
+                             << printers.size() << "available";
     PrinterSetupDialog dialog(printers, defaultPrinter, DialogParent(m_parent));
     dialog.setChoice(choice);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "printer setup cancelled";
+        return false;
+    }
     choice = dialog.choice();
+    qCDebug(lcDialogs) << "printer setup chose" << choice.PrinterName << "to file:"
+                       << choice.ToFile << choice.FileName << "grayscale:" << choice.Grayscale;
     return true;
 }
